The detail level tests can pass without checking anything, or go wrong themselves, when the levels are not what they expect. With no levels at all, the checks on corners, triangles, segments and slices succeed. If a level's indices and sources do not match each other or the geometry, some tests read outside the arrays. A flat triangle whose first and last corner coincide can go unnoticed, and the cloud test never looks for two points left at one place. These cases should fail clearly, so that a broken builder cannot look healthy.

Most tests in this file take the levels that DetailBuilder makes and walk through them in loops. That works well while the levels are sound, but the tests exist for the day when they are not. The loops currently trust two things that nothing establishes for them: that there is at least one level, and that the arrays inside a level fit each other and the geometry.

The first assumption is the simplest to break. The tests for corners, triangles and segments iterate directly over the result of levelsOf. If the builder returned an empty vector for the sphere, each outer loop would run zero times and the test would succeed without comparing anything. The slices test has the same hole: it compares the number of levels with atOnce.size(), and 0 equals 0, so a builder that makes nothing in either way passes that part.

The second assumption is worse, because breaking it leads to undefined behaviour. The triangle loop advances by 3 and stops when i reaches indices.size(). Suppose a level held 7 triangle indices. Then i takes the values 0, 3 and 6, and in the last round a triangle that starts at index 6 also needs indices 7 and 8, which do not exist. The test may then crash or compare garbage instead of saying what is wrong. The corner test likewise follows what it finds in a level into the arrays of the sphere, so an index or source that is too large would take it outside them.

DetailPrimitives documents sources as naming, for each primitive, the one of the geometry that it stands for, and its indices refer to the vertices of that geometry. Three conditions follow for each kind: there are exactly as many indices as the corners of all primitives require, each index is below the vertex count, and each source is below the geometry's count for that kind. I want these conditions in one function, because several tests depend on them before they may read anything.

levelFits is that function. For kind 0, 1 and 2 it expects 3 - kind corners, which gives 3 for triangles, 2 for segments and 1 for points. It returns a testing::AssertionResult instead of a bool, so that a failure names the kind and the offending number. For the 7 indices above with 2 sources, it reports that kind 0 has 7 indices for 2 primitives, and the test ends there with ASSERT_TRUE before the loop can read outside.

An alternative would be to run this check inside levelsOf, which all these tests call. But levelsOf returns a value, so a fatal assertion cannot be used in it, and an EXPECT there would record a failure and still let the caller read on. The calling test has to be the one that stops, so the check belongs in the tests, before their loops.

The flatness check has a subtle hole. The corners are rotated so that the smallest index comes first, and then corners[0] is compared with corners[1], and corners[1] with corners[2]. The pair of corners[0] and corners[2] is never compared. Take the triangle 4, 9, 4: min_element returns the first of equal elements, so the rotation leaves the order as it is. The present checks see 4 against 9 and 9 against 4, and both pass, although the triangle has only two distinct corners.

The other arrangements are already caught. The triangle 9, 4, 9 becomes 4, 9, 9 and fails on the second comparison, and 9, 4, 4 becomes 4, 4, 9 and fails on the first. So the gap opens only when the repeated index is the smaller one and sits at both ends. Comparing corners[0] with corners[2] closes it: for 4, 9, 4 the new expectation compares 4 with 4 and fails. The builder is documented to leave out what has become flat, so a sound level does not trip over it.

For segments, having levels is not quite enough. If the builder dropped the segments entirely, the inner loop would have nothing to look at in any level. The sphere has circles made of segments, and I expect the finest level to keep some of them, so I require that levels.front() has segment indices. I do not demand this of the coarser levels, because the need here is only that the loops have something to compare, and the finest level is where it is safest to ask.

The cloud test looks only at the size of the last level, which must lie between 30 and 1000 points, both excluded. That would accept a level that keeps several points at one place. The cloud is a good input for this edge case, because its last 779 points repeat the places of the first 779 under different vertex numbers. All vertices in a cell become one vertex, and two vertices with the same coordinates always fall into the same cell. Hence no two points of any level may share a place.

I compare positions here and not vertex indices. Two points with the same index necessarily have the same position, so a set of positions catches repeated indices too. The reverse does not hold: vertices 5 and 99226 are different numbers at the same place, and a set of indices would accept both. To look up positions, the test has to hold on to the geometry, so the result of Build now gets a name instead of being passed on as a temporary. The two bounds on the last level stay as they are.

Since levelFits is now what stands between a broken level and an invalid read, it deserves a test of its own. DetailLevel is a plain struct, so I can fill one by hand against a box. An empty level fits. Three indices without a source do not, and they do once source 0 is added. Replacing the last index by box->VertexCount() must be refused, and so must a source equal to box->TriangleCount(). These two values are the first ones out of range, so they pin down that the comparisons exclude the count itself.

I considered adding a geometry without any primitives as a further input, since the builder's contract suggests that it yields no levels. How the builder behaves on an empty bounding box would still have to be checked, though, and this work is about making the present tests trustworthy. I leave that input out.

None of this changes what the builder has to do. The existing expectations keep their bounds, and the additions only ask for things that the headers promise or that follow from clustering by cells. The loops now run over a named levels vector in the tests that iterated over the temporary, and the sphere has a name where its counts are needed. The cost is one linear pass over each checked level and a set of the cloud's remaining points, which is small next to building the levels.

@@ -35,6 +35,54 @@
     return std::move(builder.Levels());
 }
 
+// Tells whether the arrays of a level fit each other and the geometry, so that a test can follow
+// them without reading outside: whole primitives, one source for each, and nothing out of range.
+::testing::AssertionResult levelFits(const DetailLevel& level, const Geometry& geometry)
+{
+    const std::array<std::uint32_t, 3> counts = {geometry.TriangleCount(), geometry.SegmentCount(),
+                                                 geometry.PointCount()};
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        const DetailPrimitives& primitives = level.primitives[kind];
+        // Triangles have three corners, segments two, points one.
+        const std::size_t corners = 3 - kind;
+        if (primitives.indices.size() != corners * primitives.sources.size())
+            return ::testing::AssertionFailure()
+                   << "kind " << kind << " has " << primitives.indices.size() << " indices for "
+                   << primitives.sources.size() << " primitives";
+        for (const std::uint32_t vertex : primitives.indices)
+            if (vertex >= geometry.VertexCount())
+                return ::testing::AssertionFailure()
+                       << "kind " << kind << " names vertex " << vertex << " of "
+                       << geometry.VertexCount();
+        for (const std::uint32_t source : primitives.sources)
+            if (source >= counts[kind])
+                return ::testing::AssertionFailure()
+                       << "kind " << kind << " names source " << source << " of " << counts[kind];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DetailLevels, FitOnlyWithWholePrimitivesInRange)
+{
+    // Levels made by hand, to see that the check above refuses broken ones.
+    const auto box = MakeBox(0.5f);
+    DetailLevel level;
+    EXPECT_TRUE(levelFits(level, *box));
+
+    DetailPrimitives& triangles = level.primitives[0];
+    triangles.indices = {0, 1, 2};
+    EXPECT_FALSE(levelFits(level, *box));
+    triangles.sources.push_back(0);
+    EXPECT_TRUE(levelFits(level, *box));
+
+    // The counts themselves are the first numbers out of range.
+    triangles.indices[2] = box->VertexCount();
+    EXPECT_FALSE(levelFits(level, *box));
+    triangles.indices[2] = 2;
+    triangles.sources[0] = box->TriangleCount();
+    EXPECT_FALSE(levelFits(level, *box));
+}
+
 TEST(DetailLevels, EachHasClearlyFewerPrimitivesThanTheOneBefore)
 {
     const auto sphere = MakeSphere(200);
@@ -57,7 +105,11 @@
 TEST(DetailLevels, MoveNoCornerFartherThanTheDiagonalOfACell)
 {
     const auto sphere = MakeSphere(200);
-    for (const DetailLevel& level : levelsOf(*sphere)) {
+    const auto levels = levelsOf(*sphere);
+    ASSERT_FALSE(levels.empty());
+    for (const DetailLevel& level : levels) {
+        // Indices and sources are followed into the arrays of the sphere below.
+        ASSERT_TRUE(levelFits(level, *sphere));
         const auto& primitives = level.primitives[0];
         // Levels build on each other, so moves add up; the cells grow by more than twice.
         const double most = 2.0 * std::sqrt(3.0) * level.cell;
@@ -76,7 +128,11 @@
 
 TEST(DetailLevels, HoldNoTriangleTwiceAndNoneThatIsFlat)
 {
-    for (const DetailLevel& level : levelsOf(*MakeSphere(200))) {
+    const auto sphere = MakeSphere(200);
+    const auto levels = levelsOf(*sphere);
+    ASSERT_FALSE(levels.empty());
+    for (const DetailLevel& level : levels) {
+        ASSERT_TRUE(levelFits(level, *sphere));
         std::set<std::array<std::uint32_t, 3>> seen;
         const auto& indices = level.primitives[0].indices;
         for (std::size_t i = 0; i < indices.size(); i += 3) {
@@ -86,6 +142,9 @@
             std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
                         corners.end());
             EXPECT_TRUE(seen.insert(corners).second);
+            // The smallest index may stand at both ends, as in 4, 9, 4: then no neighbours are
+            // equal, but the triangle is flat all the same.
+            EXPECT_NE(corners[0], corners[2]);
             EXPECT_NE(corners[0], corners[1]);
             EXPECT_NE(corners[1], corners[2]);
         }
@@ -94,7 +153,13 @@
 
 TEST(DetailLevels, HoldNoSegmentTwiceEitherWay)
 {
-    for (const DetailLevel& level : levelsOf(*MakeSphere(200))) {
+    const auto sphere = MakeSphere(200);
+    const auto levels = levelsOf(*sphere);
+    // Without segments in the finest level there would be nothing to compare.
+    ASSERT_FALSE(levels.empty());
+    ASSERT_FALSE(levels.front().primitives[1].indices.empty());
+    for (const DetailLevel& level : levels) {
+        ASSERT_TRUE(levelFits(level, *sphere));
         std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
         const auto& indices = level.primitives[1].indices;
         for (std::size_t i = 0; i < indices.size(); i += 2) {
@@ -119,6 +184,8 @@
         ++slices;
 
     EXPECT_GT(slices, 5);
+    // Two empty results would be equal as well.
+    ASSERT_FALSE(atOnce.empty());
     ASSERT_EQ(builder.Levels().size(), atOnce.size());
     for (std::size_t i = 0; i < atOnce.size(); ++i)
         for (std::size_t kind = 0; kind < 3; ++kind) {
@@ -145,9 +212,22 @@
     builder.SetPositions(TambVizCore::SharedArray<float>(std::move(positions)))
         .SetPoints(TambVizCore::SharedArray<std::uint32_t>(std::move(points)));
 
-    const auto levels = levelsOf(*Build(builder));
-
-    ASSERT_FALSE(levels.empty());
+    const auto cloud = Build(builder);
+
+    const auto levels = levelsOf(*cloud);
+
+    ASSERT_FALSE(levels.empty());
+    for (const DetailLevel& level : levels) {
+        ASSERT_TRUE(levelFits(level, *cloud));
+        // The last 779 points repeat the places of the first 779 with other vertices, so places
+        // are compared and not indices: what shares a place shares a cell and must become one.
+        std::set<std::array<float, 3>> seen;
+        for (const std::uint32_t vertex : level.primitives[2].indices) {
+            const float* const at = cloud->Positions().Data() + std::size_t{3} * vertex;
+            const std::array<float, 3> place = {at[0], at[1], at[2]};
+            ASSERT_TRUE(seen.insert(place).second) << "vertex " << vertex;
+        }
+    }
     EXPECT_LT(levels.back().primitives[2].sources.size(), 1000u);
     EXPECT_GT(levels.back().primitives[2].sources.size(), 30u);
 }
